When daylight saving time starts or ends inside the plotted range, the trend's time ticks leave the round hours: with 2-hour steps, ticks at 22:00 and 00:00 are followed by 03:00, 05:00 and 07:00. The time axis should follow the clock change, so that ticks after it are again on round local times. Ranges without a clock change must keep today's ticks.

timeTicks reads the local clock's UTC offset once, at from, and uses it for the whole range. The first tick is rounded up with that offset, and each later tick is stepMs of elapsed time after the one before. That is correct only while the offset holds. Once the clock changes, later ticks are still evenly spaced, but their local readings move by the size of the change. With a one-hour change this is harmless for steps that divide an hour, but the 2, 3, 6 and 12 hour steps and the day step all lose their round readings.

Take a zone that goes from 02:00 to 03:00 in spring, a range starting at 22:00 the evening before and lasting 8 hours, and a step of 2 hours. The present loop gives 22:00, 00:00, 03:00, 05:00 and 07:00. I want 22:00, 00:00, 04:00 and 06:00, because 02:00 does not exist that night. In autumn, when 03:00 goes back to 02:00, the same evening start now gives 22:00, 00:00, 02:00, 03:00 and 05:00, and should give 22:00, 00:00, 02:00 and 04:00.

I move the step from one tick to the next into a helper that carries the offset along. It goes one step on, reads the offset there, and takes the remainder of the offset change divided by the step. A remainder of zero leaves the tick alone, so hourly and finer ticks stay evenly spaced through a one-hour change. Otherwise the helper subtracts the remainder. In spring the resulting reading may be one that the clock skipped, as 02:00 is above. The offset at that instant is then still the old one, and the helper goes one step further. Rounding each tick up separately with its own offset would be simpler, but in autumn it could yield 02:00 twice, an hour apart, on a 2-hour axis.

The first tick needs the same care, since the change may fall between from and that tick. I therefore start at the round reading at or before from, worked out with the offset at from, and use the helper when that lies before from. Without a change this gives the same first tick as the present rounding up. The offset has to be carried rather than looked up again at the starting tick, because that tick may itself lie before a change that from lies after.

One consequence is uneven spacing around the change. With 3-hour steps in spring, 00:00 is followed by 03:00 only two hours later, so a range can get one tick more than even spacing would give. The window derives maxTicks from its width, so labels there sit somewhat closer for that one gap, which I accept for round readings. Tests should set a fixed zone with daylight saving and pin both nights at 2 hours, the 3-hour spring case, an hourly axis across a change, and a range starting shortly before the change.

@@ -117,6 +117,35 @@
     return QString::number(value, 'f', scale.decimals);
 }
 
+namespace {
+
+// How far the local clock is ahead of UTC at ms, in milliseconds.
+qint64 localOffsetMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * qint64{1000};
+}
+
+// The tick after tick, round on the local clock even when the clock changes between the two.
+// offset is the one tick was rounded with; it becomes the one in force at the tick returned.
+qint64 nextTick(qint64 tick, qint64 step, qint64& offset)
+{
+    qint64 next = tick + step;
+    const qint64 changed = localOffsetMs(next);
+    // How far the reading at next is off a round step; 0 when the change is whole steps.
+    const qint64 excess = (changed - offset) % step;
+    offset = changed;
+    if (excess == 0)
+        return next;
+    next -= excess;
+    // A clock put forward can skip the round reading: with 2 h steps 00:00 is followed by 04:00
+    // when 02:00 does not exist.
+    if (localOffsetMs(next) != changed)
+        next += step;
+    return next;
+}
+
+}  // namespace
+
 TimeTicks timeTicks(qint64 from, qint64 to, int maxTicks)
 {
     static constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
@@ -138,12 +167,13 @@
     }
     ticks.format = ticks.stepMs < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // Round on the local clock: 10:15, not a quarter past some UTC hour.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * kSecond;
-    const qint64 local = from + offset;
-    // Rounds up on the local clock, then shifts back, using the offset in force at from. A range
-    // from 10:07:30 with a 15 min step gets its first tick at 10:15 local.
-    qint64 t = (local / ticks.stepMs + (local % ticks.stepMs != 0 ? 1 : 0)) * ticks.stepMs - offset;
-    for (; t <= to; t += ticks.stepMs)
+    qint64 offset = localOffsetMs(from);
+    // Starts at the round reading at or before from and goes on to the next one when that is
+    // before from. A range from 10:07:30 with a 15 min step gets its first tick at 10:15 local.
+    qint64 t = from - (from + offset) % ticks.stepMs;
+    if (t < from)
+        t = nextTick(t, ticks.stepMs, offset);
+    for (; t <= to; t = nextTick(t, ticks.stepMs, offset))
         ticks.at.push_back(t);
     return ticks;
 }
